The checks for a program's output and status are written twice: as separate tests for a plain run and as a table of commands for a guarded run. The two have drifted, so neither mode gets all the checks. Have the same commands and checks cover both modes, with a failure showing which mode it came from. No existing check may be lost, though test names may change.

The guarded test runs four shell lines from a table and compares `started`, `out`, `err` and `code` for each. Three of those lines also have a test of their own without the guard: `CollectsBothStreamsAndTheStatus`, `StandardInputIsClosed` and `SignalNumberIsTheStatusOfAKilledProgram`. The comment above the table says that streams and status read under the guard as without it, but nothing ties the two sets together, because each side spells out its own expectations.

The copies already differ. For `cat; echo done`, the unguarded test compares only `out` with `done\n`, while the table also expects an empty `err` and code 0. For `kill -KILL $$`, the unguarded test looks only at the code. `kill -TERM $$` is in the table but has no unguarded counterpart here. In the other direction, `timedOut` is checked for the unguarded `exit 3` line and not at all for the guarded runs. That flag matters most for `kill -TERM $$`: a time limit also sends a termination request, so the code `SIGTERM` alone does not prove that the shell signalled itself.

I keep the table as the single list of expectations and make the guard the parameter of the test. `GetParam()` goes into `request.guarded`, and `testing::Bool()` supplies both values. The `MissingProgramIsNotStarted` test suggests a plain loop over `false` and `true`, which suits one request with three checks. Here it would nest a second loop around the table, and every message would need the mode as well as the line. With a parameter, each mode is a test in its own right, named `Unguarded` or `Guarded`, and the messages can go on printing just `c.line`.

With the table run in both modes, the three separate tests have nothing left to add, provided that their one extra check, `timedOut`, moves into the loop. An unguarded `cat; echo done` is then held to `started`, `out` equal to `done\n`, empty `err`, code 0 and no time-out, where today it is held to `out` alone. An unguarded `kill -TERM $$` is expected to give `SIGTERM`, which is 15 on Linux. This follows from the contract of `ProcessOutcome`, whose `code` is the signal number when a signal ended the program. The explanation of why `cat` proves that standard input is closed is still needed, so it moves next to the table.

Only the tests change, so the runner behaves as before. Anyone who selects these tests by name has to use the new names, since the three separate tests and `AGuardedProgramKeepsItsStreamsAndStatus` no longer exist under their old ones. The suite starts one process more than before, because four lines run in two modes instead of four guarded and three unguarded runs. Every line ends by itself, so the added `timedOut` check should hold in both modes within the 10 s limit that the `cat` comment mentions.

@@ -48,22 +48,6 @@
 }
 
 } // namespace
-
-TEST(ProcessRunnerTest, CollectsBothStreamsAndTheStatus) {
-    const auto outcome = QCoro::waitFor(ProcessRunner::run(shell("echo a; echo b >&2; exit 3")));
-    EXPECT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.out, "a\n");
-    EXPECT_EQ(outcome.err, "b\n");
-    EXPECT_EQ(outcome.code, 3);
-    EXPECT_FALSE(outcome.timedOut);
-}
-
-// cat reads until its input ends, so "done" appears within the 10 s limit only if the program
-// finds end of file at once on standard input.
-TEST(ProcessRunnerTest, StandardInputIsClosed) {
-    const auto outcome = QCoro::waitFor(ProcessRunner::run(shell("cat; echo done")));
-    EXPECT_EQ(outcome.out, "done\n");
-}
 
 TEST(ProcessRunnerTest, MissingProgramIsNotStarted) {
     // Under the guard another process becomes the program's parent, so the failed start has to be
@@ -79,14 +63,19 @@
     }
 }
 
-// Under the guard, the program's streams and status read as without it.
-TEST(ProcessRunnerTest, AGuardedProgramKeepsItsStreamsAndStatus) {
+// The parameter is whether the program runs under the guard: its streams and status read the same
+// either way.
+class ProcessRunnerGuard : public testing::TestWithParam<bool> {};
+
+TEST_P(ProcessRunnerGuard, ProgramKeepsItsStreamsAndStatus) {
     struct Case {
         const char* line;
         QByteArray out;
         QByteArray err;
         int code;
     };
+    // cat reads until its input ends, so "done" appears within the 10 s limit only if the program
+    // finds end of file at once on standard input.
     // In the last two cases the shell signals itself, and the code is the bare signal number: 9
     // for SIGKILL, not the 137 (128 + 9) a shell would report.
     const Case cases[] = {{"echo a; echo b >&2; exit 3", "a\n", "b\n", 3},
@@ -95,19 +84,19 @@
                           {"kill -TERM $$", "", "", SIGTERM}};
     for (const Case& c : cases) {
         ProcessRequest request = shell(c.line);
-        request.guarded = true;
+        request.guarded = GetParam();
         const auto outcome = QCoro::waitFor(ProcessRunner::run(request));
         EXPECT_TRUE(outcome.started) << c.line;
         EXPECT_EQ(outcome.out, c.out) << c.line;
         EXPECT_EQ(outcome.err, c.err) << c.line;
         EXPECT_EQ(outcome.code, c.code) << c.line;
+        EXPECT_FALSE(outcome.timedOut) << c.line;
     }
 }
 
-TEST(ProcessRunnerTest, SignalNumberIsTheStatusOfAKilledProgram) {
-    const auto outcome = QCoro::waitFor(ProcessRunner::run(shell("kill -KILL $$")));
-    EXPECT_EQ(outcome.code, SIGKILL);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessRunnerGuard, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Guarded" : "Unguarded"); });
 
 // The limit goes into the request; atMost bounds the whole call as measured from outside.
 struct TimeoutCase {
